The review handles one dead heat, two runners tied for first. A third runner tied for first is treated as third, and a runner noted from the second of two rows tied for second is said to have finished third. Each runner tied for first should get a winner's comment, and a noted runner in a dead heat should be given its official place and described as tied, so the review doesn't contradict the result.

MakeBunsekiText looks for a tied winner in row 2 only: deadHeat is true when the runner there has 1 in SeiChakujunArr. The loop over k that follows takes the place from the grid row, because it prints ZenkakuBelow10(k). The grid gives every runner its own row, so row and place differ as soon as there is a dead heat other than two runners tied for first.

Take 10 starters whose rows 1 to 4 hold the places 1, 2, 2, 4, and suppose that MakeNotableComment returns a sentence for row 3. Today the line begins "注目は３着に入った「", although that runner is officially second. It should begin "注目は２着に同着で入った「". With the places 1, 1, 1, 4 in the same field, row 3 is again introduced as "３着" if it has a notable comment, and otherwise these lines leave out that winner altogether. It should get the text of MakeWinnerComment, as rows 1 and 2 already do.

For the winners I replace the single check on row 2 with a loop that goes down the rows while SeiChakujunArr holds 1, and remember the last such row in winners. Each pass has to print SeisekiWinExtra before the next call to MakeWinnerComment, because that call sets it again. The loop over placed runners can then start at winners + 1, which makes the !deadHeat test unnecessary. A race with one winner still starts at row 2, and a two-way dead heat still starts at row 3.

For the other places, I could simply print SeiChakujunArr[h] instead of k. That would print a 0 if a row's runner had no place recorded, and it still wouldn't say that the place is shared. Comparing neighbouring rows is safer: SharesPlace is true only when both rows hold runners and their places are equal and not 0. From row k I go upwards while the rows share a place, and the row I reach is the place to print. The runner is tied if I moved at all, or if row k shares its place with the row below. The upper runner of a pair therefore gets the "同着" wording too, while a runner that shares its place with nobody keeps today's text. I leave the field-size limits on rows 3, 4 and 5 as they are, since how many rows to examine is a separate question from what to call the place.

Tests should pin down three winners in a field of at least 9, with three winner's comments and no "３着" line for the third. They should also cover a tie for second where both runners are notable, so that both lines say "２着に同着で入った". A result without ties should give the same lines as before, and so should a two-way dead heat for first without any other tie. The review panel adds the returned lines to its memo one by one, so a longer review needs nothing from it.

@@ -69,6 +69,15 @@
 // Row 1 must hold a runner; MakeBunsekiText returns early when it doesn't.
 bool NotAboveWinner(const BunsekiInput& in, std::int32_t i) {
   return in.SeiAgariArr[i].compare(in.SeiAgariArr[in.SeiRowUma[1]]) <= 0;
+}
+
+// Whether row and the row below it belong to one dead heat: the grid gives each runner its own row,
+// but their places are equal. A 0 means no place, so two of them don't count as a tie.
+bool SharesPlace(const BunsekiInput& in, std::int32_t row) {
+  const std::int32_t upper = in.SeiRowUma[row];
+  const std::int32_t lower = in.SeiRowUma[row + 1];
+  if (!IsRunner(in, upper) || !IsRunner(in, lower)) return false;
+  return in.SeiChakujunArr[upper] != 0 && in.SeiChakujunArr[upper] == in.SeiChakujunArr[lower];
 }
 
 std::string PaceName(const std::string& pace) {
@@ -217,25 +226,33 @@
   if (w == 0) return memo;
   AddBunsekiLine(memo, PaceName(in.SeiPace) + "ペースで流れた一戦。" + MakeWinnerComment(in, w));
   AddBunsekiLine(memo, SeisekiWinExtra);
-  const std::int32_t second = runnerOfRow(2);
-  const bool deadHeat = second != 0 && in.SeiChakujunArr[second] == 1;
-  if (deadHeat) {
-    AddBunsekiLine(memo, MakeWinnerComment(in, second));
+  // The runners that dead-heated with row 1 stand in the rows right below it. winners ends as the
+  // last row that holds a winner.
+  std::int32_t winners = 1;
+  for (std::int32_t row = 2; row <= RunnerCount(in); ++row) {
+    const std::int32_t i = runnerOfRow(row);
+    if (i == 0 || in.SeiChakujunArr[i] != 1) break;
+    AddBunsekiLine(memo, MakeWinnerComment(in, i));
     AddBunsekiLine(memo, SeisekiWinExtra);
+    winners = row;
   }
 
   std::string prefix;
-  for (std::int32_t k = 2; k <= 5; ++k) {
-    // The deeper places are examined in larger fields: 13 starters give rows 2 to 4. A dead heater
-    // in row 2 has already had a winner's comment.
-    const bool examined = (k == 2 && !deadHeat) || (k == 3 && n >= 9) || (k == 4 && n >= 12) || (k == 5 && n >= 15);
+  // The winners' rows have already had their comments.
+  for (std::int32_t k = winners + 1; k <= 5; ++k) {
+    // The deeper rows are examined in larger fields: 13 starters give rows 2 to 4.
+    const bool examined = k == 2 || (k == 3 && n >= 9) || (k == 4 && n >= 12) || (k == 5 && n >= 15);
     const std::int32_t h = runnerOfRow(k);
     if (!examined || h == 0) continue;
     const std::string t = MakeNotableComment(in, h);
     if (t.empty()) continue;
+    // The first row of a dead heat gives the place of all its runners.
+    std::int32_t place = k;
+    while (place > 1 && SharesPlace(in, place - 1)) --place;
+    const bool tied = place < k || SharesPlace(in, k);
     memo.push_back("");
-    AddBunsekiLine(memo, prefix + "注目は" + ZenkakuBelow10(k) + "着に入った「" + NormalizeName(in.SeiUmaNameArr[h]) +
-                             "」。" + t);
+    AddBunsekiLine(memo, prefix + "注目は" + ZenkakuBelow10(place) + (tied ? "着に同着で入った「" : "着に入った「") +
+                             NormalizeName(in.SeiUmaNameArr[h]) + "」。" + t);
     prefix = "もう１頭";
   }
 
